The standard-header part of the run import is two long runs of hand-written assignments, each wrapped in its own copy of the same error handler. The reading order decides which fields survive a component error, yet it is only implied by statement order. A property assigned to a field of another type can also compile through an implicit conversion. Rework this part so that each group is an ordered list of property and field pairs, the stop-at-first-error rule is written once for both groups, and a type mismatch fails to compile. Import results must stay the same.

The standard header is read by two functions, ReadFirstGroup and ReadSecondGroup. The first assigns nineteen fields of St_MBInfo and the second assigns twelve. Each function wraps its assignments in a try block with an empty handler for XComError. The two bodies therefore differ only in which properties they name, while the control flow around them is duplicated.

The order of those assignments matters. When a getter throws, control leaves the try block, so the fields assigned earlier hold new values and the later ones keep what the caller passed in. At present that rule lives in a comment and in the sequence of statements. Somebody who sorts the assignments or moves a property between the functions changes what survives an error, and the code gives little sign that it is more than a tidy-up.

The second weakness is the assignment itself, because C++ converts silently between arithmetic types. RunVoltage is a double in both the header interface and St_MBInfo, whereas InjectionVoltage is a float. NumCaps is an int16_t, whereas NumRows is an int32_t. If one side of such a pair were changed, or a field were paired with the wrong getter, the assignment would still compile and could narrow the value.

The text fields are worse in this respect. std::string accepts assignment from a char, and an integer converts to char implicitly. A mistaken info.InstID = h.NumColumns() would therefore compile, and a column count of 65 would be stored as the text "A". The pairs in the present lines are all correct, so this is a weakness in how the code is written and not a wrong result today.

I want the groups to be data and the rule to be code. Each group becomes a constexpr array, FirstGroup or SecondGroup, whose elements are function pointers of type PropertyReader. Each element is an instance of one template, ReadProperty, parameterised by a pointer to the getter and a pointer to the field. ReadGroup walks an array inside a single try block, so the handler and the stopping rule exist once for both groups.

Inside ReadProperty the return type of the getter selects the branch. A std::wstring goes through WideToAnsi, as InstID, RunID, BuildNumber and PlateID do now, so nobody has to remember the conversion for each text property. Every other type must match the field exactly, which a static_assert checks before the plain assignment. A text property paired with a numeric field needs no assertion of its own, since a std::string does not assign to a number.

The smaller alternative is a helper that takes a lambda and supplies the try block, leaving the assignments as they are. It would remove the duplicated handler, but the order would still be implied by statements and the implicit conversions would remain. A macro that takes one name and expands to both sides would give shorter rows, because getter and field share a name throughout. I prefer the template, because its errors point at real code and nothing forces the two names to stay equal.

I also considered catching errors per property, so that one failure would cost only that field. With ReadGroup in place it would be easy to move the try block inside the loop. However, that changes what a caller receives from a damaged header, and the comment above the first function states the present rule deliberately. I keep the rule, and a later decision to change it would concern one function.

Take a header where NumScanLines returns 1200, Raw returns 3 and RunTime throws, with a default St_MBInfo passed in. Under the present lines NumScanLines becomes 1200, Raw becomes 3, RunTime stays 0, and the remaining sixteen fields of the first group keep their defaults. Under the new lines ReadGroup calls the first two readers, the third throws, and the handler ends the loop, so the record is the same. The assignment in ReadProperty happens only after the getter has returned, so the failing field itself is not touched.

In the same example the second group must still be read. Today that works because each function has its own handler. Afterwards it works because EsdRunImport makes two separate calls to ReadGroup, and the first call swallows its XComError before the second begins. If RunID then returns L"R7", RunID is "R7" both before and after. Merging the two arrays into one would break this, which is why they stay apart and why the comment on SecondGroup says so.

The position of the second group relative to the extended header also matters. PlateID is filled from the standard header, and ReadIdentification may then replace it with the "PLATE ID" key. The comment there names ReadSecondGroup as the step that has to come first, so it needs to name SecondGroup instead. The calls in EsdRunImport keep the order of first group, second group, identification, chemistry and scans.

Only XComError is caught by ReadGroup, as in the two functions it replaces. Any other exception, such as std::bad_alloc from a string conversion, still leaves the import. The getters are virtual, and calling them through a pointer to member still dispatches to the concrete header object, so a scripted test double behaves as before. Each getter is also still called at most once per import.

The language level is not an obstacle. The template needs auto non-type parameters and if constexpr, and wavemill/Matrix.h already uses if constexpr and the _v traits, so C++17 is in use. The only new include is the type_traits header. The signature of EsdRunImport does not move, so the call in Sample.cpp and the calls in the tests compile unchanged.

A test should pin the stopping rule at both ends of a group. One case lets RunTime throw and checks that Raw is new, InjectionTime keeps a preset value, and RunID is still read. Another lets IntervalVoltage throw and checks that PlateID is filled while IntervalTime keeps its preset value. A third gives every property a distinct value and compares all thirty-one fields, because two properties of the same type could still be crossed in a row without the compiler noticing. The type check itself needs no run-time test, since a bad pair stops the build.

@@ -2,7 +2,8 @@
  * Imports a run through the reader component, filling the run information and a matrix with four
  * channel rows. Headers are read first and scans last, and the scans alone decide the result once
  * the run is open. Each header group catches its own component errors, so a missing property costs
- * the rest of that group but not the other groups or the scans.
+ * the rest of that group but not the other groups or the scans. The two groups of the standard
+ * header are tables of property and field pairs, and the order of the rows is the reading order.
  */
 #include "model/io/EsdRunImport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 using namespace corvatine;
 
@@ -19,53 +21,73 @@
 // Row of each component channel, and element of Dye and Base of each CHEMISTRY key pair.
 constexpr int ChannelOrder[4] = {0, 1, 2, 3};
 
-// The properties are read in a fixed order: when one throws, the fields before it keep their new
+// Reads one standard-header property into its field.
+using PropertyReader = void (*)(IStdHeader &, St_MBInfo &);
+
+// Text is converted to the program's 8-bit form. Any other property must have exactly the type of
+// its field, so that a wrong pair does not compile through an implicit conversion.
+template <auto Getter, auto Field>
+void ReadProperty(IStdHeader &h, St_MBInfo &info)
+{
+    using Value = decltype((h.*Getter)());
+    if constexpr (std::is_same_v<Value, std::wstring>) {
+        info.*Field = WideToAnsi((h.*Getter)());
+    } else {
+        static_assert(std::is_same_v<Value &, decltype(info.*Field)>,
+                      "a header property and its field must have the same type");
+        info.*Field = (h.*Getter)();
+    }
+}
+
+// The properties are read in table order: when one throws, the fields before it keep their new
 // values and those after it keep what the caller passed in.
-void ReadFirstGroup(IStdHeader &h, St_MBInfo &info)
+template <size_t N>
+void ReadGroup(const PropertyReader (&group)[N], IStdHeader &h, St_MBInfo &info)
 {
     try {
-        info.NumScanLines = h.NumScanLines();
-        info.Raw = h.Raw();
-        info.RunTime = h.RunTime();
-        info.InjectionTime = h.InjectionTime();
-        info.InjectionVoltage = h.InjectionVoltage();
-        info.Temperature = h.Temperature();
-        info.FillTime = h.FillTime();
-        info.PrerunVoltage = h.PrerunVoltage();
-        info.RelaxationTime = h.RelaxationTime();
-        info.PrerunTime = h.PrerunTime();
-        info.InstID = WideToAnsi(h.InstID());
-        info.PreinjectionTime = h.PreinjectionTime();
-        info.PreinjectionVoltage = h.PreinjectionVoltage();
-        info.LowPressureTime = h.LowPressureTime();
-        info.UserInputTime = h.UserInputTime();
-        info.SleepTime = h.SleepTime();
-        info.SleepTemperature = h.SleepTemperature();
-        info.NumColumns = h.NumColumns();
-        info.NumRows = h.NumRows();
+        for (const PropertyReader reader : group)
+            reader(h, info);
     } catch (const XComError &) {
     }
 }
 
-// Runs even if the first group stopped early, because the two have separate handlers.
-void ReadSecondGroup(IStdHeader &h, St_MBInfo &info)
-{
-    try {
-        info.RunID = WideToAnsi(h.RunID());
-        info.Saturated = h.Saturated();
-        info.Version = h.Version();
-        info.RunStartTime = h.RunStartTime();
-        info.RunStopTime = h.RunStopTime();
-        info.ScanRate = h.ScanRate();
-        info.RunVoltage = h.RunVoltage();
-        info.NumCaps = h.NumCaps();
-        info.BuildNumber = WideToAnsi(h.BuildNumber());
-        info.PlateID = WideToAnsi(h.PlateID());
-        info.IntervalVoltage = h.IntervalVoltage();
-        info.IntervalTime = h.IntervalTime();
-    } catch (const XComError &) {
-    }
-}
+constexpr PropertyReader FirstGroup[] = {
+    ReadProperty<&IStdHeader::NumScanLines, &St_MBInfo::NumScanLines>,
+    ReadProperty<&IStdHeader::Raw, &St_MBInfo::Raw>,
+    ReadProperty<&IStdHeader::RunTime, &St_MBInfo::RunTime>,
+    ReadProperty<&IStdHeader::InjectionTime, &St_MBInfo::InjectionTime>,
+    ReadProperty<&IStdHeader::InjectionVoltage, &St_MBInfo::InjectionVoltage>,
+    ReadProperty<&IStdHeader::Temperature, &St_MBInfo::Temperature>,
+    ReadProperty<&IStdHeader::FillTime, &St_MBInfo::FillTime>,
+    ReadProperty<&IStdHeader::PrerunVoltage, &St_MBInfo::PrerunVoltage>,
+    ReadProperty<&IStdHeader::RelaxationTime, &St_MBInfo::RelaxationTime>,
+    ReadProperty<&IStdHeader::PrerunTime, &St_MBInfo::PrerunTime>,
+    ReadProperty<&IStdHeader::InstID, &St_MBInfo::InstID>,
+    ReadProperty<&IStdHeader::PreinjectionTime, &St_MBInfo::PreinjectionTime>,
+    ReadProperty<&IStdHeader::PreinjectionVoltage, &St_MBInfo::PreinjectionVoltage>,
+    ReadProperty<&IStdHeader::LowPressureTime, &St_MBInfo::LowPressureTime>,
+    ReadProperty<&IStdHeader::UserInputTime, &St_MBInfo::UserInputTime>,
+    ReadProperty<&IStdHeader::SleepTime, &St_MBInfo::SleepTime>,
+    ReadProperty<&IStdHeader::SleepTemperature, &St_MBInfo::SleepTemperature>,
+    ReadProperty<&IStdHeader::NumColumns, &St_MBInfo::NumColumns>,
+    ReadProperty<&IStdHeader::NumRows, &St_MBInfo::NumRows>,
+};
+
+// A table of its own, so that it is read even if the first group stopped early.
+constexpr PropertyReader SecondGroup[] = {
+    ReadProperty<&IStdHeader::RunID, &St_MBInfo::RunID>,
+    ReadProperty<&IStdHeader::Saturated, &St_MBInfo::Saturated>,
+    ReadProperty<&IStdHeader::Version, &St_MBInfo::Version>,
+    ReadProperty<&IStdHeader::RunStartTime, &St_MBInfo::RunStartTime>,
+    ReadProperty<&IStdHeader::RunStopTime, &St_MBInfo::RunStopTime>,
+    ReadProperty<&IStdHeader::ScanRate, &St_MBInfo::ScanRate>,
+    ReadProperty<&IStdHeader::RunVoltage, &St_MBInfo::RunVoltage>,
+    ReadProperty<&IStdHeader::NumCaps, &St_MBInfo::NumCaps>,
+    ReadProperty<&IStdHeader::BuildNumber, &St_MBInfo::BuildNumber>,
+    ReadProperty<&IStdHeader::PlateID, &St_MBInfo::PlateID>,
+    ReadProperty<&IStdHeader::IntervalVoltage, &St_MBInfo::IntervalVoltage>,
+    ReadProperty<&IStdHeader::IntervalTime, &St_MBInfo::IntervalTime>,
+};
 
 // The value of a key when it is a string; otherwise the field keeps its value.
 void LookupString(IExtHeader &h, const wchar_t *key, std::string &field)
@@ -83,7 +105,7 @@
         LookupString(h, L"BAR CODE", info.BarCode);
         LookupString(h, L"MACHINE ID", info.MachineID);
         // Replaces the PlateID taken from the standard header, but only when this key holds a
-        // string, so this group must run after ReadSecondGroup.
+        // string, so this group must run after SecondGroup has been read.
         LookupString(h, L"PLATE ID", info.PlateID);
     } catch (const XComError &) {
     }
@@ -168,8 +190,8 @@
     const std::shared_ptr<IExtHeader> extended = run->ExtendedHeader();
     if (!scans || !standard || !extended)
         throw XComError("the MegaBACE run reader returned no run data");
-    ReadFirstGroup(*standard, info);
-    ReadSecondGroup(*standard, info);
+    ReadGroup(FirstGroup, *standard, info);
+    ReadGroup(SecondGroup, *standard, info);
     ReadIdentification(*extended, info);
     ReadChemistry(*extended, info);
     return ReadScans(*scans, matrix);
